swprintf and vswprintf drop a number without notice when the C library fails to format it, for example because the result would be longer than INT_MAX. The call still reports success. It should return -1 and keep only the text before that number, so callers can detect the loss.

FormatNumber formats into a local array with std::snprintf and simply returns when n is negative. Nothing tells the WideWriter that a piece of the text is missing, and Finish judges success only by comparing length_ with capacity_. The second std::snprintf, which fills the large string, has the same weakness, because its result is not examined at all. If that call failed, PutAscii would copy whatever the string held as though it were the number.

Take u"ab%.2147483647d|" with the value -5 and a count of 16. The sign plus 2147483647 digits makes 2147483648 characters, one more than an int can express, so snprintf reports an error. At present the buffer ends up as "ab|" and the call returns 3, which looks like a complete result. With the failure recorded, length_ is 2 at that moment, so capacity_ drops to 2 and length_ becomes 3. The '|' is counted but not stored, the buffer holds "ab", and the call returns -1. An ordinary u"%d" with 42 still gives "42" and 2.

The declared contract already says that -1 comes with a truncated, terminated text, so I want this failure to look like an ordinary overflow. A small Fail method on WideWriter does that using the two counters Finish already reads, without a separate flag. Returning a status from FormatNumber would mean passing it up through its callers. Lowering capacity_ matters as much as the return value: otherwise later text would close up over the gap, and the buffer would not be a true prefix. Fail must only ever lower capacity_, so that the terminator stays inside the caller's buffer even when the text has already overflowed.

The failed number counts as one unit, since its real length is unknown, and a later %n would include that unit. For the second pass I compare the result with n, because any other value means the string does not hold the expected text. A test should pin the example above, checking both the -1 and the "ab", and also check that a number longer than the 512-byte array still comes out whole when the buffer has room.

@@ -40,6 +40,12 @@
     // and returns -1.
     buffer_[length_ < capacity_ ? length_ : capacity_] = 0;
     return length_ <= capacity_ ? static_cast<int>(length_) : -1;
+  }
+  // Ends the stored text here because the next piece could not be produced. That piece counts as
+  // one unit that did not fit, so Finish returns -1; units put after it are counted, not stored.
+  void Fail() {
+    if (length_ < capacity_) capacity_ = length_;
+    ++length_;
   }
   size_t length() const { return length_; }
 
@@ -209,7 +215,11 @@
   std::snprintf(format, sizeof format, "%%%s*.*%s%c", spec.flags, length, conversion);
   char text[512];
   int n = std::snprintf(text, sizeof text, format, spec.width, spec.precision, value);
-  if (n < 0) return;
+  // The C library refuses, for example, a result longer than INT_MAX.
+  if (n < 0) {
+    out.Fail();
+    return;
+  }
   if (static_cast<size_t>(n) < sizeof text) {
     out.PutAscii(text, static_cast<size_t>(n));
     return;
@@ -217,7 +227,10 @@
   // A large width or precision can exceed the local array; n is then the exact length needed, so a
   // second pass with n + 1 bytes holds it all.
   std::string large(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(large.data(), large.size(), format, spec.width, spec.precision, value);
+  if (std::snprintf(large.data(), large.size(), format, spec.width, spec.precision, value) != n) {
+    out.Fail();
+    return;
+  }
   out.PutAscii(large.data(), static_cast<size_t>(n));
 }
 
